The picture tests look closely at the stored JPEG but hardly at what preparePicture records about the file it was given. Nothing there notices a PNG reported as a BMP, a file size replaced by the stored size, or a picture marked as enlarged when it is not. Authors rely on that record, because check's report is made from it. The picture tests should pin down the recorded format, the size in the file and the enlarged mark for JPEG, PNG and BMP pictures, including turned pictures and pictures with one side shorter than the box.

When it succeeds, preparePicture has two outputs: the bytes to store and a PreparedPicture describing what happened to the file. The second one feeds check's report and build's progress, so a wrong field there misleads an author even when the stored JPEG is perfect. The tests treat the two outputs very unevenly, and that is the gap I want to close.

In the transparency test, the only recorded field that is checked is enlarged, which must be true. The loop over asPng(d) and asBmp(d) carries no format at all, so it cannot say which file it is looking at. In the test of what is stored as it is, storedAsItIs, storedWidth and storedHeight are compared, but format, width, height and enlarged are not. In the orientation test, the size checks concern the shown picture and are not tied to the recorded one.

Two concrete slips show what that allows. Suppose the 2 x 2 drawing written as BMP came back with format "PNG". Under the present loop every assertion still holds, because format is never read. With the new check, recorded(picture, "BMP", 2, 2, true) fails and prints the format, size and mark that were actually recorded.

Now suppose width and height were filled from the stored size. The "too large" case has a 520 x 390 file stored at 260 x 195, and the present assertions expect 260 and 195 in storedWidth and storedHeight but never read width and height, so they pass. Once the table also holds 520 and 390 as the size in the file, the same slip makes that case fail. The "ready" case could never reveal it, since both sizes are 260 x 195 there.

The mark for enlarged pictures needs cases of its own. A test that only expects true is satisfied by a field that is always true. The field is documented as meaning that the picture is smaller than its box and that the player enlarges it, and the box is 260 x 260. A 130 x 65 picture is stored at 260 x 130 and must be marked. A 520 x 20 picture has a height far below 260 but is halved to 260 x 10, so it must not be marked. That second example catches a comparison that looks at one side alone.

I therefore want a small table of sizes: both sides shorter than the box, one side exactly equal to it, one side longer with the other much shorter, and both sides longer. Most shapes appear in landscape and in portrait, so that width and height cannot be confused without a failure. I choose sizes whose scale is exactly 2, 1 or one half. Fitted sides are truncated toward zero, and with these sizes no expectation depends on how a fraction is rounded.

Each of those sizes goes through JPEG, PNG and BMP. This matters because a 260 x 195 JPEG is stored as its own bytes, while a PNG of the same size has to be encoded anew, so the record is probably filled on more than one path. The expectation is the same for both: the file is 260 x 195, and it is not enlarged. I leave GIF out because the fixtures come from stb_image_write, which writes no GIF, and a hand-made byte string would be a different sort of fixture.

For turned pictures the important word in the header is that width and height are the size before turning upright. An 80 x 40 file must be recorded as 80 x 40 for every orientation, although the shown picture is 130 x 260 when turned is true. The stored size goes the other way, because it describes the upright result. I compare storedWidth and storedHeight with shown.width and shown.height there, which ties the record to what the player's own decoder reads, without a second set of literals.

For the comparison itself I prefer one helper, recorded, that returns an AssertionResult, just as prepared does. Four separate expectations repeated in four tests would be longer and would make it easy to forget a field in one of them. The helper compares format with strcmp, because the field is a const char* and comparing pointers would test the wrong thing. On failure it prints all four recorded values together, which says more than a bare false.

A small struct, Written, keeps the expected format next to the bytes written in it. The transparency loop and the new size test can both iterate over a braced list of these, and SCOPED_TRACE with the format tells which file failed. The test of what is stored as it is already has a table, so the format and the size in the file become columns there. Every row of that table expects enlarged to be false: each file has a width of 260 or 520, so none is smaller than the box. For the kept 520 x 390 file this also holds, since the player reduces it.

The existing expectations must all survive. In the transparency test the bare check of picture.enlarged is absorbed by recorded with true as its last argument, so nothing is loosened, and the comment on the enlargement to 260 x 260 still describes the sample points. The comment at the top of the file lists what is tested and has to mention the record as well. No production code changes, and the tests call preparePicture only through prepared.

One combination I leave alone is a JPEG smaller than the box together with keepOriginal. The description of enlarged suggests the mark should be true there, but whether the path that keeps the file sets it still has to be checked in the implementation. The cases I do pin down follow from the documented meaning of the fields and from the sizes the fitting gives, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pictures prepared for the player's box: their stored size, EXIF
-// orientation, transparency, what is stored as it is; and what a file is,
-// by its bytes. Fixtures are written with stb_image_write; what
+// orientation, transparency, what is stored as it is, and what is recorded
+// for check's report; and what a file is, by its bytes. Fixtures are
+// written with stb_image_write; what
 // the player shows is read back with the player's own JPEG decoder.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     return ::testing::AssertionFailure() << why.english;
 }
 
+// A drawing's file and the format it must be recorded under.
+struct Written {
+    const char* format;
+    Bytes file;
+};
+
+// Whether the record names the file's format, its size before any turning or scaling, and whether
+// the player shows it enlarged; a mismatch prints what was recorded instead.
+::testing::AssertionResult recorded(const PreparedPicture& picture, const char* format, int width, int height,
+                                    bool enlarged) {
+    if (strcmp(picture.format, format) == 0 && picture.width == width && picture.height == height &&
+        picture.enlarged == enlarged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded as " << picture.format << ", " << picture.width << " x "
+                                         << picture.height << (picture.enlarged ? ", enlarged" : ", not enlarged");
+}
+
 }  // namespace
 
 TEST(StoredPictureSize, IsTheFittedSizeThatFittingAgainKeeps) {
@@ -127,6 +145,10 @@
         Shown shown = show(stored);
         EXPECT_EQ(shown.width, turned ? 130 : 260);
         EXPECT_EQ(shown.height, turned ? 260 : 130);
+        // The file's size is recorded as it was before turning, the stored size as it is after.
+        EXPECT_TRUE(recorded(picture, "JPEG", 80, 40, true));
+        EXPECT_EQ(picture.storedWidth, shown.width);
+        EXPECT_EQ(picture.storedHeight, shown.height);
         // Samples lie 5 pixels inside each corner; the red square, scaled by 3.25 to about 52
         // pixels, covers only the top-left sample.
         const int w = shown.width - 1, h = shown.height - 1;
@@ -145,14 +167,16 @@
     paint(&d, 1, 0, 1, Rgba{255, 0, 0, 128});  // half transparent red
     PictureOptions options;
     options.red = 0x20, options.green = 0x40, options.blue = 0x80;
-    // The same drawing written as PNG and as BMP must give the same result.
-    for (const Bytes& file : {asPng(d), asBmp(d)}) {
+    // The same drawing written as PNG and as BMP must give the same result, each recorded under its
+    // own format.
+    for (const Written& written : {Written{"PNG", asPng(d)}, Written{"BMP", asBmp(d)}}) {
+        SCOPED_TRACE(written.format);
         Bytes stored;
         PreparedPicture picture;
-        ASSERT_TRUE(prepared(file, options, &stored, &picture));
+        ASSERT_TRUE(prepared(written.file, options, &stored, &picture));
         // 2 x 2 is enlarged by 130 to 260 x 260, so (65, 65), (195, 65) and (65, 195) fall in the
         // middle of the top-left, top-right and bottom-left source pixels.
-        EXPECT_TRUE(picture.enlarged);
+        EXPECT_TRUE(recorded(picture, written.format, 2, 2, true));
         Shown shown = show(stored);
         EXPECT_TRUE(near(shown.at(65, 65), Rgba{0x20, 0x40, 0x80, 255}));
         // Half transparency lays 128/255 of red over the background: red 255·0.502 + 0x20·0.498 ≈
@@ -168,12 +192,19 @@
     const Bytes ready = asJpeg(drawing(260, 195, Grey));
     const Bytes png = asPng(drawing(260, 195, Grey));
     const Bytes large = asJpeg(drawing(520, 390, Grey));
-    const struct { const char* what; Bytes file; bool keep, asItIs; int width, height; } cases[] = {
-        {"ready", ready, false, true, 260, 195},
-        {"upside down", withOrientation(ready, 3, false), false, false, 260, 195},
-        {"PNG", png, false, false, 260, 195},
-        {"too large", large, false, false, 260, 195},
-        {"too large, kept", large, true, true, 520, 390},
+    const struct {
+        const char* what;
+        const char* format;
+        Bytes file;
+        int fileWidth, fileHeight;
+        bool keep, asItIs;
+        int width, height;
+    } cases[] = {
+        {"ready", "JPEG", ready, 260, 195, false, true, 260, 195},
+        {"upside down", "JPEG", withOrientation(ready, 3, false), 260, 195, false, false, 260, 195},
+        {"PNG", "PNG", png, 260, 195, false, false, 260, 195},
+        {"too large", "JPEG", large, 520, 390, false, false, 260, 195},
+        {"too large, kept", "JPEG", large, 520, 390, true, true, 520, 390},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +213,7 @@
         PictureOptions options;
         options.keepOriginal = c.keep;
         ASSERT_TRUE(prepared(c.file, options, &stored, &picture));
+        EXPECT_TRUE(recorded(picture, c.format, c.fileWidth, c.fileHeight, false));
         EXPECT_EQ(picture.storedAsItIs, c.asItIs);
         // Stored as it is means byte for byte the input file.
         EXPECT_EQ(stored == c.file, c.asItIs);
@@ -191,6 +223,31 @@
         // is checked only by its recorded size.
         if (!c.keep) {
             EXPECT_EQ(show(stored).width, c.width);
+        }
+    }
+}
+
+TEST(PreparedPicture, IsRecordedAsEnlargedOnlyWhenBothSidesAreShorterThanTheBox) {
+    // The scales are exactly 2, 1 and 1/2, so no side depends on how a fraction is truncated.
+    const struct { int width, height, storedWidth, storedHeight; bool enlarged; } cases[] = {
+        {130, 65, 260, 130, true},    // both sides shorter than 260
+        {65, 130, 130, 260, true},
+        {260, 195, 260, 195, false},  // one side fills the box already
+        {195, 260, 195, 260, false},
+        {520, 20, 260, 10, false},    // one side shorter, but the other makes it shrink
+        {20, 520, 10, 260, false},
+        {520, 390, 260, 195, false},  // both sides longer
+    };
+    for (const auto& c : cases) {
+        const Drawing d = drawing(c.width, c.height, Grey);
+        for (const Written& written : {Written{"JPEG", asJpeg(d)}, Written{"PNG", asPng(d)}, Written{"BMP", asBmp(d)}}) {
+            SCOPED_TRACE(::testing::Message() << written.format << " of " << c.width << " x " << c.height);
+            Bytes stored;
+            PreparedPicture picture;
+            ASSERT_TRUE(prepared(written.file, PictureOptions(), &stored, &picture));
+            EXPECT_TRUE(recorded(picture, written.format, c.width, c.height, c.enlarged));
+            EXPECT_EQ(picture.storedWidth, c.storedWidth);
+            EXPECT_EQ(picture.storedHeight, c.storedHeight);
         }
     }
 }
